The JSON tests leave part of the interface unpinned. ParseFirst, KindName and UnmarshalTypeError have no test of their own. The member lookup and the typed readers have separate overloads for Json and OrderedJson, yet most cases try only one of the two, and the checked encoders are also tried with half of their form and type pairs. An overload could drift without a failing test, although callers expect both types to answer alike. Please cover those three functions, run the lookup and typed read cases for both types, and keep the existing checks.

The JSON interface comes in pairs: one overload takes Json, whose keys are sorted, and the other takes OrderedJson, which keeps member order. The header describes each pair with a single comment, so the promise is that both behave alike. The tests only partly hold them to it, and three declared functions, ParseFirst, KindName and UnmarshalTypeError, have no case at all. This is a gap in the tests, not a fault in the encoder or parser, so every expectation has to follow from the header's contract or from messages that are already pinned.

The typed reads show the gap most clearly. The table in TypedValues stores its reader as a std::function that takes a const Json&, and its loop calls Parse, so the OrderedJson overloads never see those rows. TypedMembers leans the other way. It reads its main document with ParseOrdered and only uses Parse for the small document where env.K holds a number. A wrong type name in GetInt64(const Json&, key) would therefore pass unnoticed.

The lookup test has the same shape. Its loop declares the result as const Json*, so exact matching and case folding are tried for sorted objects. OrderedJson gets one lookup, "token" against a member spelled "Token". An exact match winning over a folded one is precisely what could differ for an ordered object, because its members are met in a different order.

I want each of these bodies written once and run for both types. The parsers have matching signatures: Parse returns Result<Json> from a std::string_view, and ParseOrdered returns Result<OrderedJson>. A function template that takes a pointer of type Result<Value> (*)(std::string_view) can therefore deduce Value from the parser it is given. The body then uses parse and Value where it now names Parse, ParseOrdered or Json.

The alternative is to store two callables in each table row, as the encoder table does with its compact and indented fields. That suits rows whose callables build different values, but here it would only repeat the same reader for a second type. Copying the tables is worse, since two copies can drift apart just as the overloads can. I also prefer two named tests per template over one test that calls it twice, because the name of a failing test then says which type is at fault.

One language detail follows from the templates. Inside them, m is a pointer to a dependent type, so the call has to be written m->template get<int>(). The rule for "Name" stays as open as it is now: neither member has that spelling, so the result may be 1 or 2. Demanding 1 for the ordered object would pin an order that the header does not promise.

For the member reads I also want to close the gaps between the seven readers. The present lines pin the absent member only for GetUint64, and the null member "on" only for GetBool. The header says that both cases read as the empty value for every type, so a short loop over "absent" and "on" can check all seven: empty text for strings, maps and lists, 0 for the numbers, and false for the bool. Mismatched kinds deserve the same treatment. GetStringMap on "tags", for instance, should name the kind array, the field tags and the type map[string]string.

ParseFirst needs the most new cases. Its contract has three parts: it skips leading white space, it parses one value as Parse would, and it sets rest to the text after that value. Take {"b":1,"a":2}{"c":3} as input. Nothing in the tests reads this text today, and Parse has to refuse it because something other than white space follows the value. The new case expects ParseFirst to give an object that encodes as {"a":2,"b":1} and to leave {"c":3} in rest. For "{} x" the rest is " x" with its blank, since the header calls it the text after the value.

The same table can also compare the two parsers. In these rows, Parse should accept the text exactly where rest is empty, so one extra check per row ties them together. A row with a bracket, a brace and an escaped quote inside a string guards against finding the end of a value by counting brackets. A second test feeds rest back in until the stream runs out, which is how a caller would read several values. Once only white space is left, it expects "unexpected end of JSON input".

Errors need some care. The header says they are those of Parse for the text up to the end of the value, so I compare the two messages directly for broken values such as "[1,]" and "[1 2]". I leave out texts like "tru" and "-", which stop inside a token. Parse probably reports those at a blank it adds at the end, while the header gives the unexpected end message for text without a whole value, so the contract does not settle which wording ParseFirst uses. One explicit case remains, "1e400 {}". The value ends before the object, so the error has to be the range error for 1e400.

Invalid UTF-8 is a separate risk in ParseFirst. A bad byte inside the value must be repaired, while one after it must reach the caller unchanged. Appending the byte 0xFF to each input of the repair table covers both sides: the value still equals the expected text, and rest is that single raw byte. The same loop can pass each input to ParseOrdered, because the repair rule belongs to both parsers.

For non-finite numbers, the four checked overloads pair two forms with two types. The missing pairs are the compact ordered form and the indented sorted form, so I add those. With NaN they must report "json: unsupported value: NaN", whereas the unchecked EncodeIndent writes null inside the nested array. On the success side, only the compact [0.25] array is compared at present. I want the checked encoders to equal the unchecked ones for nested() and record() too, so that a checked form that altered finite output would be caught.

KindName and UnmarshalTypeError are small, but other messages are built around their words. I pin the six names for both types, with negative, whole and fractional numbers all reading as "number". For kinds that GetString refuses, its message should equal UnmarshalTypeError called with that name and "string". That link keeps the vocabulary of the readers and of KindName the same. UnmarshalTypeError itself gets exact texts with and without a field, including a dotted one.

No program code has to change, and no new include is needed, because std::function and std::string_view already serve the tests. The existing rows and messages all stay, and the typed member checks now run for both types instead of one each. The comment at the top should mention the shared templates, since otherwise a reader would look for the assertions inside the TEST bodies.

@@ -2,9 +2,11 @@
  * Pins the exact bytes the JSON encoders write and the exact messages the parser and the typed
  * readers give. The encoder tests start from reference vectors on disk, then use nested() for
  * sorted keys and record() for kept member order, and run both again through the wiping encoder.
- * The parser tests feed text in, and a round trip joins both directions. For typed reads, show()
- * turns a value or an error into one string, so a single table column can hold either. The tests
- * share no state and can run in any order.
+ * The parser tests feed text in, and a round trip joins both directions. Json and OrderedJson have
+ * overloads of their own, so the member lookup and the typed reads are written once, as check...()
+ * templates, and run for each of the two types. For typed reads, show() turns a value or an error
+ * into one string, so a single table column can hold either. The tests share no state and can run
+ * in any order.
  */
 #include "base/json.hpp"
 
@@ -203,10 +205,33 @@
     EXPECT_EQ(single.error().message(), c.want);
     // The unchecked encoder has no way to report an error and writes null in place of the number.
     EXPECT_EQ(Encode(v), R"({"ok":1,"x":[null]})");
+    EXPECT_EQ(EncodeFloat(c.x), "null");
+    // The remaining pairs of form and type: compact with OrderedJson, and indented with Json.
+    const OrderedJson o = OrderedJson::object({{"ok", 1}, {"x", OrderedJson::array({c.x})}});
+    auto orderedCompact = EncodeChecked(o);
+    ASSERT_FALSE(orderedCompact) << c.want;
+    EXPECT_EQ(orderedCompact.error().message(), c.want);
+    auto sortedIndented = EncodeIndentChecked(v);
+    ASSERT_FALSE(sortedIndented) << c.want;
+    EXPECT_EQ(sortedIndented.error().message(), c.want);
+    EXPECT_EQ(EncodeIndent(o), "{\n  \"ok\": 1,\n  \"x\": [\n    null\n  ]\n}");
   }
   auto fine = EncodeChecked(Json::array({0.25}));
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, "[0.25]");
+  // Without a bad number the checked encoders write what the unchecked ones write.
+  auto fineOrdered = EncodeChecked(record());
+  ASSERT_TRUE(fineOrdered);
+  EXPECT_EQ(*fineOrdered, Encode(record()));
+  auto fineIndented = EncodeIndentChecked(nested());
+  ASSERT_TRUE(fineIndented);
+  EXPECT_EQ(*fineIndented, EncodeIndent(nested()));
+  auto fineRecord = EncodeIndentChecked(record());
+  ASSERT_TRUE(fineRecord);
+  EXPECT_EQ(*fineRecord, EncodeIndent(record()));
+  auto fineNumber = EncodeFloatChecked(0.25);
+  ASSERT_TRUE(fineNumber);
+  EXPECT_EQ(*fineNumber, "0.25");
 }
 
 TEST(JsonParse, SyntaxErrorsReadLikeTheUsualDecoder) {
@@ -292,6 +317,17 @@
     auto v = Parse(c.input);
     ASSERT_TRUE(v) << c.name << ": " << v.error().message();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.name;
+    auto o = ParseOrdered(c.input);
+    ASSERT_TRUE(o) << c.name << ": " << o.error().message();
+    EXPECT_EQ(o->get<std::string>(), c.want) << c.name;
+    // ParseFirst repairs the value in the same way, but a bad byte after it is not its business
+    // and comes back raw.
+    const std::string longer = c.input + "\xFF";
+    std::string_view rest;
+    auto first = ParseFirst(longer, &rest);
+    ASSERT_TRUE(first) << c.name << ": " << first.error().message();
+    EXPECT_EQ(first->get<std::string>(), c.want) << c.name;
+    EXPECT_EQ(rest, "\xFF") << c.name;
   }
   // Member names are repaired as well, so the member is found under the replacement character and
   // not under the raw byte.
@@ -324,10 +360,79 @@
   EXPECT_EQ(Encode(*sorted), R"({"B":3,"a":2,"b":1})");
 }
 
-TEST(JsonMember, ExactNameFirstThenCaseFolded) {
+TEST(JsonParse, FirstValueLeavesTheRestUnread) {
+  struct Case {
+    std::string input;
+    std::string want;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7", ""},
+      {" \n\t [1,2]", "[1,2]", ""},
+      {"{} x", "{}", " x"},
+      {"12 34", "12", " 34"},
+      {"[1]]", "[1]", "]"},
+      {"null,", "null", ","},
+      {R"("a""b")", R"("a")", R"("b")"},
+      // Brackets and an escaped quote inside a string must not be taken for the end of the value.
+      {R"(["]}\""][])", R"(["]}\""])", "[]"},
+      {R"({"b":1,"a":2}{"c":3})", R"({"a":2,"b":1})", R"({"c":3})"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = "unset";
+    auto v = ParseFirst(c.input, &rest);
+    ASSERT_TRUE(v) << c.input << ": " << v.error().message();
+    EXPECT_EQ(Encode(*v), c.want) << c.input;
+    EXPECT_EQ(rest, c.rest) << c.input;
+    // The second argument is optional and does not change the value.
+    auto bare = ParseFirst(c.input);
+    ASSERT_TRUE(bare) << c.input;
+    EXPECT_EQ(Encode(*bare), c.want) << c.input;
+    // Parse takes the whole text, so it accepts only the rows where nothing is left over.
+    EXPECT_EQ(Parse(c.input).has_value(), c.rest.empty()) << c.input;
+  }
+}
+
+// Feeding the rest back in reads a stream of values, with or without white space between them.
+TEST(JsonParse, FirstValueReadsAStream) {
+  const std::string text = "{\"a\":1} [2]\n\"x\"3.5 null \n";
+  const std::vector<std::string> wants = {"{\"a\":1}", "[2]", "\"x\"", "3.5", "null"};
+  std::string_view rest = text;
+  for (const auto& want : wants) {
+    auto v = ParseFirst(rest, &rest);
+    ASSERT_TRUE(v) << want << ": " << v.error().message();
+    EXPECT_EQ(Encode(*v), want);
+  }
+  auto end = ParseFirst(rest, &rest);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message(), "unexpected end of JSON input");
+}
+
+TEST(JsonParse, FirstValueErrorsAreThoseOfParse) {
+  // Each text breaks inside its first value, so both functions stop at the same place.
+  const std::vector<std::string> inputs = {
+      "",        " \n\t ", "[1,",       "{\"a\":", "\"abc", "x",    "[1,]", "[1,] {}",
+      "[1 2]", "{1:2}",   "{\"a\" 1}", "\"\\x\"", "trux",  "1e400",
+  };
+  for (const auto& input : inputs) {
+    auto whole = Parse(input);
+    ASSERT_FALSE(whole) << input;
+    auto first = ParseFirst(input);
+    ASSERT_FALSE(first) << input;
+    EXPECT_EQ(first.error().message(), whole.error().message()) << input;
+  }
+  // The number ends before the object, so its range error is the one to report.
+  auto range = ParseFirst("1e400 {}");
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().message(), "json: cannot unmarshal number 1e400 into float64");
+}
+
+// The lookup checks for the object type that `parse` gives.
+template <typename Value>
+void checkMemberLookup(Result<Value> (*parse)(std::string_view)) {
   // "name" and "NAME" differ only in case, so an exact match must win over a folded one. "Été" is
   // looked up as "éTÉ", which shows that folding reaches beyond ASCII.
-  auto v = Parse(R"({"name":1,"NAME":2,"Été":3,"count":4})");
+  auto v = parse(R"({"name":1,"NAME":2,"Été":3,"count":4})");
   ASSERT_TRUE(v);
   struct Case {
     const char* key;
@@ -337,7 +442,7 @@
       {"name", 1}, {"NAME", 2}, {"Name", 1}, {"éTÉ", 3}, {"COUNT", 4}, {"missing", 0},
   };
   for (const auto& c : cases) {
-    const Json* m = Member(*v, c.key);
+    const Value* m = Member(*v, c.key);
     if (c.want == 0) {
       EXPECT_EQ(m, nullptr) << c.key;
       continue;
@@ -346,19 +451,24 @@
     // Neither member is spelled "Name", so the result depends on which folded match is met first;
     // the test leaves that open and does not compare the 1 from the table.
     if (std::string_view(c.key) == "Name") {
-      EXPECT_TRUE(m->get<int>() == 1 || m->get<int>() == 2);  // either spelling is a fold match
+      const int got = m->template get<int>();
+      EXPECT_TRUE(got == 1 || got == 2) << got;  // either spelling is a fold match
     } else {
-      EXPECT_EQ(m->get<int>(), c.want) << c.key;
+      EXPECT_EQ(m->template get<int>(), c.want) << c.key;
     }
   }
   // Looking for a member in a value that is not an object gives nullptr, the same as an absent
   // name.
-  EXPECT_EQ(Member(Json::array({1}), "a"), nullptr);
-  auto o = ParseOrdered(R"({"Token":"x"})");
+  EXPECT_EQ(Member(Value::array({1}), "a"), nullptr);
+  auto o = parse(R"({"Token":"x"})");
   ASSERT_TRUE(o);
   ASSERT_NE(Member(*o, "token"), nullptr);
   EXPECT_EQ(*Member(*o, "token"), "x");
 }
+
+TEST(JsonMember, ExactNameFirstThenCaseFolded) { checkMemberLookup(Parse); }
+
+TEST(JsonMember, ExactNameFirstThenCaseFoldedOrdered) { checkMemberLookup(ParseOrdered); }
 
 // Renders a result as text, with "error: " in front of a failure. The branches are chosen at
 // compile time, since std::to_string would not compile for maps and lists. Bool and double have
@@ -387,19 +497,21 @@
   }
 }
 
-TEST(JsonRead, TypedValues) {
+// The checks of the readers that take a value, for the type that `parse` gives.
+template <typename Value>
+void checkTypedValues(Result<Value> (*parse)(std::string_view)) {
   struct Case {
     const char* input;
-    std::function<std::string(const Json&)> read;
+    std::function<std::string(const Value&)> read;
     std::string want;
   };
-  auto str = [](const Json& v) { return show(GetString(v)); };
-  auto i64 = [](const Json& v) { return show(GetInt64(v)); };
-  auto u64 = [](const Json& v) { return show(GetUint64(v)); };
-  auto boolean = [](const Json& v) { return show(GetBool(v)); };
-  auto dbl = [](const Json& v) { return show(GetDouble(v)); };
-  auto map = [](const Json& v) { return show(GetStringMap(v)); };
-  auto list = [](const Json& v) { return show(GetStringList(v)); };
+  auto str = [](const Value& v) { return show(GetString(v)); };
+  auto i64 = [](const Value& v) { return show(GetInt64(v)); };
+  auto u64 = [](const Value& v) { return show(GetUint64(v)); };
+  auto boolean = [](const Value& v) { return show(GetBool(v)); };
+  auto dbl = [](const Value& v) { return show(GetDouble(v)); };
+  auto map = [](const Value& v) { return show(GetStringMap(v)); };
+  auto list = [](const Value& v) { return show(GetStringList(v)); };
   // Null reads as the empty value of each type, also inside maps and lists. Integer errors print
   // the parsed number, not its source text: 1e2 was read as a double, so it is refused although it
   // is whole, and appears as 100. Likewise 18446744073709551616 appears as 18446744073709552000,
@@ -437,14 +549,20 @@
       {R"("a")", list, "error: json: cannot unmarshal string into []string"},
   };
   for (const auto& c : cases) {
-    auto v = Parse(c.input);
+    auto v = parse(c.input);
     ASSERT_TRUE(v) << c.input;
     EXPECT_EQ(c.read(*v), c.want) << c.input;
   }
 }
 
-TEST(JsonRead, TypedMembers) {
-  auto v = ParseOrdered(R"({"Count":1.5,"name":"velk","tags":["a"],"env":{"K":"v"},"on":null})");
+TEST(JsonRead, TypedValues) { checkTypedValues(Parse); }
+
+TEST(JsonRead, TypedValuesOrdered) { checkTypedValues(ParseOrdered); }
+
+// The checks of the readers that take an object and a member name, for the type `parse` gives.
+template <typename Value>
+void checkTypedMembers(Result<Value> (*parse)(std::string_view)) {
+  auto v = parse(R"({"Count":1.5,"name":"velk","tags":["a"],"env":{"K":"v"},"on":null})");
   ASSERT_TRUE(v);
   // The member is spelled "Count" but the error names "count": the message uses the name that was
   // asked for.
@@ -459,12 +577,70 @@
   EXPECT_EQ(show(GetUint64(*v, "absent")), "0");
   EXPECT_EQ(show(GetDouble(*v, "name")),
             "error: json: cannot unmarshal string into field name of type float64");
-  auto m = Parse(R"({"env":{"K":2}})");
+  EXPECT_EQ(show(GetUint64(*v, "count")),
+            "error: json: cannot unmarshal number 1.5 into field count of type uint64");
+  EXPECT_EQ(show(GetString(*v, "count")),
+            "error: json: cannot unmarshal number into field count of type string");
+  EXPECT_EQ(show(GetBool(*v, "name")),
+            "error: json: cannot unmarshal string into field name of type bool");
+  EXPECT_EQ(show(GetStringMap(*v, "tags")),
+            "error: json: cannot unmarshal array into field tags of type map[string]string");
+  EXPECT_EQ(show(GetStringList(*v, "name")),
+            "error: json: cannot unmarshal string into field name of type []string");
+  // Every reader treats an absent member and a null one alike.
+  for (const char* key : {"absent", "on"}) {
+    EXPECT_EQ(show(GetString(*v, key)), "") << key;
+    EXPECT_EQ(show(GetInt64(*v, key)), "0") << key;
+    EXPECT_EQ(show(GetUint64(*v, key)), "0") << key;
+    EXPECT_EQ(show(GetBool(*v, key)), "false") << key;
+    EXPECT_EQ(show(GetDouble(*v, key)), "0") << key;
+    EXPECT_EQ(show(GetStringMap(*v, key)), "") << key;
+    EXPECT_EQ(show(GetStringList(*v, key)), "") << key;
+  }
+  auto m = parse(R"({"env":{"K":2}})");
   ASSERT_TRUE(m);
   // The path in the message goes one level deeper than the member asked for, naming the entry K
   // whose value is not a string.
   EXPECT_EQ(show(GetStringMap(*m, "env")),
             "error: json: cannot unmarshal number into field env.K of type string");
+}
+
+TEST(JsonRead, TypedMembers) { checkTypedMembers(Parse); }
+
+TEST(JsonRead, TypedMembersOrdered) { checkTypedMembers(ParseOrdered); }
+
+TEST(JsonRead, KindNamesAreThoseOfTypeErrors) {
+  struct Case {
+    const char* input;
+    std::string_view want;
+  };
+  // Signed, unsigned and fractional numbers are stored differently but share one name.
+  const std::vector<Case> cases = {
+      {"null", "null"},  {"true", "bool"},     {"false", "bool"}, {"-1", "number"}, {"1", "number"},
+      {"0.5", "number"}, {"\"x\"", "string"}, {"[]", "array"},   {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.input);
+    ASSERT_TRUE(v) << c.input;
+    EXPECT_EQ(KindName(*v), c.want) << c.input;
+    auto o = ParseOrdered(c.input);
+    ASSERT_TRUE(o) << c.input;
+    EXPECT_EQ(KindName(*o), c.want) << c.input;
+    // GetString accepts these two kinds, so there is no error to compare.
+    if (c.want == "null" || c.want == "string") continue;
+    auto refused = GetString(*v);
+    ASSERT_FALSE(refused) << c.input;
+    EXPECT_EQ(refused.error().message(), UnmarshalTypeError(c.want, "string").message()) << c.input;
+  }
+}
+
+TEST(JsonRead, TypeErrorNamesTheFieldWhenGiven) {
+  EXPECT_EQ(UnmarshalTypeError("string", "int64").message(),
+            "json: cannot unmarshal string into int64");
+  EXPECT_EQ(UnmarshalTypeError("string", "int64", "n").message(),
+            "json: cannot unmarshal string into field n of type int64");
+  EXPECT_EQ(UnmarshalTypeError("number 1.5", "uint64", "env.K").message(),
+            "json: cannot unmarshal number 1.5 into field env.K of type uint64");
 }
 
 TEST(JsonEncode, Base64Field) {
